Waiting for a process to end is written out three times: in `Process::wait`, in `Process::stop` and in `stop_pid`. Each place has its own loop and its own 20 ms pause, and the two stop paths each repeat the limit of 150 polls. `wait` and `stop` also each have to forget the pid after reaping it, though only one of them explains why. Please keep this waiting logic in one place, so that the interval, the grace period and the pid rule cannot drift apart. Exit statuses, time-outs and signals should stay as they are for callers.

`Process::wait` and `Process::stop` do nearly the same work. Both call `waitpid` with `WNOHANG`, compare the result with `pid_`, set `pid_` to -1 on a match, and otherwise sleep 20 ms before looking again. `stop_pid` has the same loop with a different question: because the process is not our child, it probes with signal 0 instead of `waitpid`. The differences that matter are the condition and the limit, yet each function spells out the whole loop.

The repetition is awkward mostly because of the details that have to agree. The grace period after `SIGTERM` is the number 150 in two functions, and it only means about 3 seconds because each loop also sleeps 20 ms. Changing one number silently changes what the other one means. The rule that a reaped pid must be forgotten is more delicate, since a later `stop` could otherwise signal an unrelated process. It is explained in `wait`, while `stop` follows it without a word.

I want two small file-local helpers instead of one. `poll_until` knows only about asking a condition and pausing, so `stop_pid` can use it with its signal 0 probe. `reap` builds on it for our own children and sets the pid to -1 as soon as `waitpid` returns it. One helper with a switch between the two kinds of process would mix both questions again. Having `stop` call `wait` is no way out either, because `wait` falls back to `stop` when its time is up. Free functions in an unnamed namespace are enough, because `reap` can take `pid_` by reference and the class declaration does not have to change.

The limit needs some care, because the loops count differently. `wait` runs while `waited <= timeout_ms` in steps of 20, whereas `stop` simply counts 150 polls. If the helper took milliseconds, one of the two would gain or lose a look, or `stop` would need an odd figure such as 2980. I therefore let the helper take a number of polls and convert the time-out in `wait`, as `timeout_ms / kPollMs + 1`. The two stop paths share `kStopPolls`, which is 150.

With `wait(50)`, the present loop looks at 0, 20 and 40 ms, which is three looks, and 50 / 20 + 1 is also 3. With `wait(10000)`, which the connection tests use to run a command to its end, both forms allow 501 looks. `wait(0)` looks exactly once in both, so a child that has already exited with status 0 gives 0 and not -1. A negative time-out makes no look at all today and goes straight to `stop`. Integer division would turn -5 into one look, so I handle negative values separately and keep zero polls for them.

`stop_pid` becomes slightly simpler. At present it loops until signal 0 fails or 150 polls are used up, and then probes once more to decide whether to send `SIGKILL`. The result of `poll_until` already says whether the process went away in time, so that second probe can go. If the process disappears during the very last pause, the present code skips `SIGKILL`, while the new code sends it to a pid that no longer exists, where `kill` merely fails. The return value is ignored in both cases, so a caller such as the window test sees no difference.

The end of `stop` stays as it is. When `reap` gives up, `pid_` still holds the child's pid, and that is what `SIGKILL` and the blocking `waitpid` after it need. `reap` must therefore clear the pid only on success. For the same reason, the fallback from `wait` to `stop` keeps working: after a time-out, `stop` finds a valid pid and begins with `SIGTERM`.

A test for this should pin down the edges of `wait`. A child that exits with status 3 should give 3, and a second `wait` on it should give -1 at once, since the pid is forgotten. A child that outlives a short time-out should give -1 and leave `pid()` at -1. For `stop`, a child that ignores `SIGTERM` is the useful case, because it uses up the whole grace period and reaches `SIGKILL`.

@@ -23,6 +23,34 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// The pause between two looks at a process that is expected to end.
+constexpr int kPollMs = 20;
+// The looks a process is granted after SIGTERM before SIGKILL follows: about 3 seconds.
+constexpr int kStopPolls = 150;
+
+// Asks done up to `polls` times with a pause after each refusal; answers whether it came true.
+template <typename Done>
+bool poll_until(int polls, Done done) {
+  for (int i = 0; i < polls; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+  return false;
+}
+
+// Reaps our own child if it ends within the polls. Otherwise pid is kept, so it can still be signalled.
+bool reap(int& pid, int& status, int polls) {
+  if (!poll_until(polls, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) return false;
+  // The pid is reaped and may be reused by the system; forgetting it keeps a later stop() from
+  // signalling a stranger.
+  pid = -1;
+  return true;
+}
+
+}  // namespace
 
 // Forks and execs argv with exactly the variables in env. A failed fork throws, but a failed exec
 // shows only as exit status 127. When stdout_pipe is not negative it becomes the child's standard
@@ -74,16 +102,10 @@
 // a child it answers -1 at once.
 int Process::wait(int timeout_ms) {
   if (pid_ < 0) return -1;
-  for (int waited = 0; waited <= timeout_ms; waited += 20) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // The pid is reaped and may be reused by the system; forgetting it keeps a later stop() from
-      // signalling a stranger.
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The first look comes before any pause, so wait(0) still sees a child that has already ended.
+  int polls = timeout_ms < 0 ? 0 : timeout_ms / kPollMs + 1;
+  int status = 0;
+  if (reap(pid_, status, polls)) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   stop();
   return -1;
 }
@@ -94,13 +116,7 @@
   if (pid_ < 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
-  for (int i = 0; i < 150; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (reap(pid_, status, kStopPolls)) return;
   kill(pid_, SIGKILL);
   waitpid(pid_, &status, 0);
   pid_ = -1;
@@ -144,8 +160,7 @@
   kill(pid, SIGTERM);
   // waitpid works for our own children only, so signal 0 probes whether the pid still exists, for
   // about 3 seconds.
-  for (int i = 0; i < 150 && kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (kill(pid, 0) == 0) kill(pid, SIGKILL);
+  if (!poll_until(kStopPolls, [&] { return kill(pid, 0) != 0; })) kill(pid, SIGKILL);
 }
 
 namespace {
